The structure tests for the section drawing measure the flexible sample but leave the scale of the rigid overlay and the crowded section untested. A column that starts too low, a label on the wrong band, or two materials sharing a fill across samples can also get through. Please check each of the three sample sections against the data it was built from: band heights, a common surface, the subgrade under the last layer, columns side by side, labels, headings, tick depths, frost line and material fills. Existing checks must stay at least as strict, and the drawing code must not change.

The scale test measures a single drawing, the one from `flexible_section`, and its loop walks the columns of that section only. The rigid overlay and the crowded section are therefore never measured there. The crowded section is the one with many 0.5 in courses beside a 40 in layer, which is where a scaling mistake would most likely show, so leaving it out is a real gap.

The loop also has a weakness of its own. At the start of each column it sets `expected_top` to the y of that column's first band. This proves that the bands inside a column follow one another, but it says nothing about where the column begins. A pavement section has one surface, and the depth scale and the frost line are only meaningful if every column starts at it.

An example makes this concrete. Suppose one inch is 10 canvas units, the first column starts at y 100 and the second one is wrongly drawn from y 120. The present loop takes 120 as the expected top for the 3 in surface of the second column, finds 120, and then expects the base at 150 and finds it there. Every comparison passes. With the expected top starting from the common surface for each column, the same band is expected at 100, is found at 120, and fails the 0.05 tolerance.

The loop does not look at the subgrade either. The header describes each column as a stack of layers over the subgrade, so the subgrade has to begin where the last drawn layer ends. After the last band, `expected_top` already holds that position, so one comparison is enough. I also want the subgrade to have some height, because a rectangle of height 0 at the right place would be no subgrade at all.

Horizontal placement is the other half of a stack. The bands of a column should share their left and right edges, and a column should not begin before the previous one ends. I compare the bands with the first band of their column and do not compare the subgrade's width, because the header does not state that the subgrade is exactly as wide as the layers.

The label check in the structure test ends with a count of fourteen for the flexible section. A count cannot tell which band a label stands on: if two labels trade places, it is still fourteen. I want the complete list of label texts compared, and I want any label lying on a band to be that band's own label. A label beside a column touches no band, so it takes part only in the comparison of the lists.

The expected label text follows from the data: the layer's name, its thickness with `thickness_decimals` decimals, and "in". For the rigid overlay this gives "OVERLAY SLAB 9.5 in" for the first layer and "EXISTING SLAB 10.0 in" for the second. I build it with a stream and `std::fixed`, not with anything from the drawing code, so the test does not repeat a mistake made there. Both lists are sorted before the comparison, because the order in which labels are written is not something the header promises.

The fill checks compare three pairs of bands in the first flexible column and count four fills in the rigid overlay. The surface and the concrete slab never meet in one sample, so they are never compared. If both had the same fill, the surface would still differ from the base and the rigid overlay would still give four fills, so the present lines would pass. Collecting the fills by `Material` over all samples gives six materials but only five different fills in that case, and the test fails.

Collecting by material covers the old comparisons too. Each material must have exactly one fill, which includes the equality of the two subbases, and six distinct fills include the differences between surface, base and subbase as well as the four fills of the overlay. Moving this into a test of its own makes a failure name the right subject, and no earlier check is weakened.

I considered deriving all expected figures from the `SectionDrawing`, including the depth of the first column and the number of bands. I prefer to keep those two worked out by hand and store them next to each sample: 26.5 in and 11 bands, 29.5 in and 4 bands, 44 in and 18 bands. An independent number catches a mistake in the helper that filters out layers of 0 in, which a derived number would simply repeat. The introductory comment has to say where these figures are kept.

The edge case to respect is the layer of 0 in, which gets no band. The present loop skips it with a `continue`. I keep that rule in one helper that returns only the layers with a thickness, so labels, fills and scale agree on it. The empty heading of the rigid overlay is the other one: the header says there is none when it is empty, so the expected list of headings leaves it out.

For the depth scale, every labelled tick can be checked by reading its label as a number and comparing its y with that many inches below the surface. This does not depend on the spacing of the ticks, which may differ between samples. The filter that tells labelled ticks from short ones is now needed twice, so it becomes a helper with the same condition. The flexible test keeps its own statement about the tick labelled 10. The frost line is compared with `frost_depth` where a sample has one, and its absence is expected where it has none.

Rounding stays within the existing tolerance. Coordinates are written to 0.01, so the scale measured over a first column of 26.5 in or more is off by far less than 0.001 units per inch. Even at a depth of 50 in, the resulting error stays clearly below 0.05, so I can reuse that tolerance for every sample and need not loosen it.

The checks for one sample belong in void functions like `expect_labels_readable`, called from a loop. An `ASSERT_EQ` that fails there ends only the check of that sample, and the remaining ones still run. `SCOPED_TRACE` with the sample's name tells which section failed. The conversion of a rect element to a `Box` in the label placement check serves the new checks as well, so it becomes a shared helper. The drawing code itself is untouched, and the new expectations rest on what its header promises.

@@ -1,17 +1,24 @@
 /*
  * Builds sample sections, turns them into SVG with section_svg, parses the text back with
  * XmlReader and checks the tree by class name and coordinate. The checks go from structure to
- * scale, then to label placement, and last to input that must raise SectionError. Expected counts
- * and totals are worked out by hand from the sample builders, so a changed layer or thickness
- * there has to be carried into the tests.
+ * scale, then to label placement, and last to input that must raise SectionError. Band heights and
+ * the full lists of labels are derived from the SectionDrawing that was drawn. Expected counts and
+ * totals are worked out by hand from the sample builders, so a changed layer or thickness there
+ * has to be carried into all_samples and the tests.
  */
 #include "common/section_drawing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/svg_reading.hpp"
 #include "support/scratch_directory.hpp"
@@ -59,8 +66,9 @@
 
 // A rigid overlay: one column, every rigid material.
 SectionDrawing rigid_overlay() {
-  // The layers add up to 29.5 in and use four different materials, which the fill test counts. The
-  // column heading is empty and frost_depth keeps its default.
+  // The layers add up to 29.5 in and use four different materials. With the surface and the subbase
+  // of the flexible section they make up all six, which the fill test counts. The column heading is
+  // empty and frost_depth keeps its default.
   SectionDrawing d;
   d.title_lines = {"A320 at 171,960 lb: unbonded concrete overlay"};
   d.columns = {{"",
@@ -98,6 +106,50 @@
   return XmlReader::read(section_svg(d));
 }
 
+// A sample section with the figures worked out by hand from its builder.
+struct Sample {
+  const char* name;  // for the trace of a failed check
+  SectionDrawing drawing;
+  double first_column_depth;  // inches, all layers of the first column
+  std::size_t bands;          // layers with a thickness, over all columns
+};
+
+std::vector<Sample> all_samples() {
+  return {{"flexible", flexible_section(), 26.5, 11},
+          {"rigid", rigid_overlay(), 29.5, 4},
+          {"crowded", crowded_section(), 44, 18}};
+}
+
+// The layers of a column that get a band: a layer of 0 in is not drawn.
+std::vector<Layer> drawn_layers(const Column& c) {
+  std::vector<Layer> drawn;
+  for (const Layer& l : c.layers) {
+    if (l.thickness > 0) drawn.push_back(l);
+  }
+  return drawn;
+}
+
+// The label a layer has to carry: its name, its thickness and the unit.
+std::string label_of(const Layer& l, int decimals) {
+  std::ostringstream out;
+  out << l.name << ' ' << std::fixed << std::setprecision(decimals) << l.thickness << " in";
+  return out.str();
+}
+
+// The box of a rect element.
+Box rect_box(const XmlNode& r) {
+  const double x = r.number("x");
+  const double y = r.number("y");
+  return {x, y, x + r.number("width"), y + r.number("height")};
+}
+
+// The ticks of the depth scale that have a label; those without one are shorter.
+std::vector<const XmlNode*> labelled_ticks(const XmlNode& scale) {
+  return find_all(scale, [](const XmlNode& n) {
+    return n.has_class("tick") && n.number("x2") - n.number("x1") > 4;
+  });
+}
+
 class SectionFiles : public testing_support::ScratchDirectoryTest {};
 
 // A missing tool skips this test alone; the other tests here need none. Each drawing has its own
@@ -108,6 +160,42 @@
   testing_support::expect_valid_and_renderable(section_svg(flexible_section()), "flexible.svg");
   testing_support::expect_valid_and_renderable(section_svg(rigid_overlay()), "rigid.svg");
   testing_support::expect_valid_and_renderable(section_svg(crowded_section()), "crowded.svg");
+}
+
+// Each drawn layer and each subgrade has its label once, and a label that lies on a band is the
+// label of that band. The headings come in column order, with none for an empty one.
+void expect_labelled(const SectionDrawing& d) {
+  const XmlNode svg = read(d);
+  const auto labels = with_class(svg, "band-label");
+  const auto columns = with_class(svg, "column");
+  ASSERT_EQ(columns.size(), d.columns.size());
+  std::vector<std::string> expected, headings;
+  const auto expect_label = [&](const XmlNode& band, const std::string& label) {
+    expected.push_back(label);
+    for (const XmlNode* t : labels) {
+      if (testing_support::overlap(testing_support::text_box(*t), rect_box(band))) {
+        EXPECT_EQ(t->text, label);
+      }
+    }
+  };
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto layers = drawn_layers(d.columns[i]);
+    const auto bands = with_class(*columns[i], "layer");
+    const auto subgrade = with_class(*columns[i], "subgrade");
+    ASSERT_EQ(bands.size(), layers.size());
+    ASSERT_EQ(subgrade.size(), 1u);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      expect_label(*bands[b], label_of(layers[b], d.thickness_decimals));
+    }
+    expect_label(*subgrade[0], d.subgrade_label);
+    if (!d.columns[i].heading.empty()) headings.push_back(d.columns[i].heading);
+  }
+  // The order in which the labels are written is left open.
+  auto written = texts_of(labels);
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(texts_of(with_class(svg, "column-heading")), headings);
 }
 
 TEST(SectionStructure, ColumnsOfLayersOverTheSubgrade) {
@@ -130,49 +218,103 @@
   // Eleven drawn layers and three subgrades carry one label each, so a label for the 0 in layer
   // would make fifteen.
   EXPECT_EQ(labels.size(), 11u + 3u);
-  // Each material has its own fill.
-  const auto bands = with_class(*columns[0], "layer");
-  EXPECT_NE(bands[0]->at("fill"), bands[1]->at("fill"));
-  EXPECT_NE(bands[1]->at("fill"), bands[2]->at("fill"));
-  EXPECT_EQ(bands[2]->at("fill"), bands[3]->at("fill"));  // two subbases
-  std::set<std::string> rigid_fills;
-  const XmlNode rigid = read(rigid_overlay());
-  for (const XmlNode* b : with_class(rigid, "layer")) rigid_fills.insert(b->at("fill"));
-  EXPECT_EQ(rigid_fills.size(), 4u);
+  for (const Sample& s : all_samples()) {
+    SCOPED_TRACE(s.name);
+    expect_labelled(s.drawing);
+  }
+}
+
+// One fill for each material wherever it is used, and no fill shared by two materials.
+TEST(SectionStructure, EachMaterialHasItsOwnFill) {
+  std::map<Material, std::set<std::string>> fills;
+  for (const Sample& s : all_samples()) {
+    const XmlNode svg = read(s.drawing);
+    const auto bands = with_class(svg, "layer");
+    ASSERT_EQ(bands.size(), s.bands) << s.name;
+    std::size_t b = 0;
+    for (const Column& c : s.drawing.columns) {
+      for (const Layer& l : drawn_layers(c)) fills[l.material].insert(bands[b++]->at("fill"));
+    }
+  }
+  EXPECT_EQ(fills.size(), 6u);  // the samples use every material
+  std::set<std::string> distinct;
+  for (const auto& [material, used] : fills) {
+    EXPECT_EQ(used.size(), 1u) << "material " << static_cast<int>(material);
+    distinct.insert(used.begin(), used.end());
+  }
+  EXPECT_EQ(distinct.size(), 6u);
+}
+
+// Every column stacked to one scale from a common surface down to its subgrade, the columns side
+// by side, and the labelled ticks and the frost line at their depths on the same scale.
+void expect_drawn_to_scale(const Sample& s) {
+  const XmlNode svg = read(s.drawing);
+  const auto columns = with_class(svg, "column");
+  ASSERT_EQ(columns.size(), s.drawing.columns.size());
+  ASSERT_EQ(with_class(svg, "layer").size(), s.bands);
+  const auto first = with_class(*columns[0], "layer");
+  ASSERT_FALSE(first.empty());
+  const double surface = first.front()->number("y");
+  const double per_inch = (rect_box(*first.back()).bottom - surface) / s.first_column_depth;
+  double previous_right = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto layers = drawn_layers(s.drawing.columns[i]);
+    const auto bands = with_class(*columns[i], "layer");
+    const auto subgrade = with_class(*columns[i], "subgrade");
+    ASSERT_FALSE(bands.empty());
+    ASSERT_EQ(bands.size(), layers.size());
+    ASSERT_EQ(subgrade.size(), 1u);
+    const Box top_band = rect_box(*bands[0]);
+    EXPECT_GE(top_band.left, previous_right) << "column " << i;
+    previous_right = top_band.right;
+    // Not the column's own first band: a column that starts too low has to fail.
+    double expected_top = surface;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      const Box band = rect_box(*bands[b]);
+      const double height = layers[b].thickness * per_inch;
+      EXPECT_NEAR(band.bottom - band.top, height, 0.05) << layers[b].name;
+      EXPECT_NEAR(band.top, expected_top, 0.05) << layers[b].name;
+      EXPECT_NEAR(band.left, top_band.left, 0.05) << layers[b].name;
+      EXPECT_NEAR(band.right, top_band.right, 0.05) << layers[b].name;
+      expected_top += height;
+    }
+    EXPECT_NEAR(subgrade[0]->number("y"), expected_top, 0.05) << "column " << i;
+    EXPECT_GT(subgrade[0]->number("height"), 0) << "column " << i;
+  }
+  const auto scale = with_class(svg, "depth-scale");
+  ASSERT_EQ(scale.size(), 1u);
+  const auto labels = with_class(*scale[0], "tick-label");
+  const auto ticks = labelled_ticks(*scale[0]);
+  ASSERT_EQ(labels.size(), ticks.size());
+  for (std::size_t t = 0; t < ticks.size(); ++t) {
+    const double depth = std::stod(labels[t]->text);
+    EXPECT_NEAR(ticks[t]->number("y1"), surface + depth * per_inch, 0.05) << labels[t]->text;
+  }
+  const auto frost = with_class(svg, "frost-line");
+  ASSERT_EQ(frost.size(), s.drawing.frost_depth ? 1u : 0u);
+  if (s.drawing.frost_depth) {
+    EXPECT_NEAR(frost[0]->number("y1"), surface + *s.drawing.frost_depth * per_inch, 0.05);
+  }
 }
 
 TEST(SectionStructure, DrawnToScaleAgainstTheDepthScale) {
-  const SectionDrawing d = flexible_section();
-  const XmlNode svg = read(d);
+  for (const Sample& s : all_samples()) {
+    SCOPED_TRACE(s.name);
+    expect_drawn_to_scale(s);
+  }
+  // The flexible section once more, with its depths written out by hand.
+  const XmlNode svg = read(flexible_section());
   const auto bands = with_class(svg, "layer");
   ASSERT_EQ(bands.size(), 11u);
   // Canvas units per inch, from the whole of the first column (coordinates are
   // written to 0.01).
   const double per_inch =
       (bands[3]->number("y") + bands[3]->number("height") - bands[0]->number("y")) / 26.5;
-  double expected_top = bands[0]->number("y");
-  std::size_t b = 0;
-  // The index b runs on through the bands of all columns, while the expected top restarts at each
-  // column's first band. This needs a first layer with a thickness in each column.
-  for (const Column& c : d.columns) {
-    expected_top = bands[b]->number("y");
-    for (const Layer& l : c.layers) {
-      // A 0 in layer has no band. Without the skip, the last layer of the last column would read
-      // bands[11], past the end of the eleven.
-      if (l.thickness == 0) continue;
-      EXPECT_NEAR(bands[b]->number("height"), l.thickness * per_inch, 0.05) << l.name;
-      EXPECT_NEAR(bands[b]->number("y"), expected_top, 0.05) << l.name;
-      expected_top += l.thickness * per_inch;
-      ++b;
-    }
-  }
   // The depth scale reads the same: its tick labelled 10 lies 10 inches below 0.
   const auto scale = with_class(svg, "depth-scale");
   ASSERT_EQ(scale.size(), 1u);
   const auto labels = with_class(*scale[0], "tick-label");
-  const auto ticks = find_all(*scale[0], [](const XmlNode& n) {
-    return n.has_class("tick") && n.number("x2") - n.number("x1") > 4;  // labelled ticks
-  });
+  const auto ticks = labelled_ticks(*scale[0]);
   // Ticks and labels are paired by index, so their counts must match; the minimum of three guards
   // index 2 below.
   ASSERT_EQ(labels.size(), ticks.size());
@@ -201,8 +343,7 @@
   std::vector<Box> rects;
   for (const XmlNode* r : find_all(
            svg, [](const XmlNode& n) { return n.has_class("layer") || n.has_class("subgrade"); })) {
-    rects.push_back({r->number("x"), r->number("y"), r->number("x") + r->number("width"),
-                     r->number("y") + r->number("height")});
+    rects.push_back(rect_box(*r));
   }
   std::vector<Box> placed;
   std::size_t beside = 0;
